When one of the input-change tests cannot make its change to the data file, the failure does not say so. Failed seeks, writes and closes are ignored, a failed open while appending rows passes a null file to the C library, and a streamed build carries on after its first read or the creation of its algorithm has failed. The resulting output blames the change detection, or the test crashes. File edits and appends that fail should name the file and the cause, in-place edits must stay within the file, and the streamed build should stop at the step that failed.

These tests prove that a changed file is noticed, so they depend on the change really reaching the file. EditInPlace checks stat, fopen and utimensat, but it drops the results of fseek, fwrite and fclose. If the bytes never arrive, the file is unchanged, the read succeeds, and the checks that follow report that the detection missed something. The reader then starts looking in the wrong part of the program.

The append in the second test is weaker still. It passes the result of fopen straight to fputs, so a failed open means a null stream and probably a crash. Suppose instead that the open works but the disk is full. The text "1,1.5,red\n" is ten bytes, so fputs normally just buffers it and reports success, and the error surfaces in fclose, whose result is ignored. After Rewind the test then finds that HasMoreRecords is true and that the error does not contain "its size went from". With the new lines, the failed fclose stops the test at the append, with the path and the text from strerror.

Both places do the same thing, namely put bytes into an existing file, so I want one helper, WriteInto, which takes an offset and a whence. The append becomes a write at SEEK_END on a file opened with "r+b". That adds the same bytes to the same file, and it also refuses to create a file that should already be there. I prefer this to putting checks into each place separately, because the order matters: the stream has to be closed even when the write fails, and errno from the write has to be saved before fclose can overwrite it. The close needs its own check because a short write usually fails only there.

EditInPlace also promises to keep the size of the file, but nothing enforces that. Take a file of 10 bytes and an edit of "der" at offset 9. The present code writes up to byte 12 and grows the file to 12 bytes, so the case would exercise the size check instead of the comparison of bytes. With the new ASSERT_LE, 12 is compared with the st_size of 10 and the helper stops before writing. An edit of "der" at csv.size() - 4 ends one byte before the end of the file, so it passes.

StreamedBuild has a different form of the same problem. Its EXPECT_EQ on the load and its EXPECT_NE on the algorithm record a failure, but execution continues. With a null algorithm, the function still hands algorithm.get() to RunBlockedBuild, which probably dereferences it. ASSERT macros are no option here, because they need a function returning void and this one returns a pair. So I keep both expectations and return early after each. A failed load returns its own message as the error. A missing algorithm returns the status of the factory, and the expectation now prints the code of that status, which says why creation was refused.

A fatal assertion inside a hook ends only the function it is in, so the build carries on after c.change() has failed. In the loop over the cases I therefore check HasFatalFailure once the build returns, and stop with the name of the case before status and error are judged. For the append, ASSERT_NO_FATAL_FAILURE does the same job directly in the test body. EditInPlace uses it around WriteInto too, so the times are not restored after a failed write.

The expectations about the program itself stay as they are: the loop still requires an error status, and StreamedBuild still expects a successful load and an algorithm. When every file operation succeeds, the same bytes are written at the same positions and the saved times are put back, so the cases should pass as before. The only new headers are cerrno and cstring, for errno and strerror.

I do not add a test that forces a write to fail. That would need a full disk or a substitute for the C library, which is a lot of machinery for a helper. What matters is that the existing cases still pass through the new checks, and they cover both a write at an offset and a write at the end of the file.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -43,18 +45,31 @@
   return csv;
 }
 
+// Writes bytes into an existing file, `offset` from `whence` as fseek takes
+// them. A change that does not reach the file fails here, with the reason,
+// rather than later as a change the reader missed.
+void WriteInto(const std::string& path, long offset, int whence, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+  const bool written = std::fseek(file, offset, whence) == 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // Buffered bytes may fail only now.
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written) << path << ": " << std::strerror(writeError);
+  ASSERT_TRUE(closed) << path << ": " << std::strerror(errno);
+}
+
 // Overwrites bytes of the file in place and puts its modification time
 // back, so that only its bytes tell the change.
 void EditInPlace(const std::string& path, std::size_t offset, const std::string& bytes) {
   struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, static_cast<long>(offset), SEEK_SET);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_EQ(stat(path.c_str(), &before), 0) << path << ": " << std::strerror(errno);
+  ASSERT_LE(offset + bytes.size(), static_cast<std::size_t>(before.st_size))
+      << path << ": the edit would make the file longer";
+  ASSERT_NO_FATAL_FAILURE(WriteInto(path, static_cast<long>(offset), SEEK_SET, bytes));
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
 }
 
 // Calls the hook when a phase starts or a pass ends.
@@ -96,12 +111,14 @@
                                                 const std::function<void(int)>& betweenPasses) {
   Loaded loaded = Load(path, true, ReadProgress::Silent());
   EXPECT_EQ(loaded.result, zelstatus::Kind::kOk) << loaded.error;
+  if (loaded.result != zelstatus::Kind::kOk) return {TorStatus(), loaded.error};
   HostFields fields;
   BuildHostFields(loaded.data.plans, loaded.data.store, FieldRoles(), &fields);
   ZelFactory factory;
   TorSettings settings;
   std::unique_ptr<ITorAlgorithm> algorithm(factory.CreateTorAlgorithm(settings, fields.variables));
-  EXPECT_NE(algorithm, nullptr);
+  EXPECT_NE(algorithm, nullptr) << "status code " << factory.GetStatus().GetCode();
+  if (algorithm == nullptr) return {factory.GetStatus(), "no algorithm was created"};
   CsvSourceFile file{{path}, ',', loaded.data.rows, loaded.data.store.names.size(), true, 256,
                      loaded.data.fingerprints};
   StreamBlockFeed feed(file, loaded.data.plans, fields.columnOf, 1);
@@ -138,6 +155,8 @@
     const auto [status, error] = StreamedBuild(path, [&](int pass) {
       if (pass == 2) c.change();
     });
+    // A failed change ends only the hook; the build's outcome then means nothing.
+    ASSERT_FALSE(HasFatalFailure()) << c.name << ": the change was not made";
     EXPECT_TRUE(status.IsError()) << c.name;
     EXPECT_EQ(error.rfind(path + ": the file changed while it was read", 0), 0u)
         << c.name << ": " << error;
@@ -177,11 +196,7 @@
   while (own.HasMoreRecords() && own.NextRecord() != nullptr) {
   }
   EXPECT_EQ(own.error(), "");
-  {
-    std::FILE* append = std::fopen(path.c_str(), "ab");
-    std::fputs("1,1.5,red\n", append);
-    std::fclose(append);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInto(path, 0, SEEK_END, "1,1.5,red\n"));
   own.Rewind();
   EXPECT_FALSE(own.HasMoreRecords());
   EXPECT_NE(own.error().find("its size went from"), std::string::npos) << own.error();
